The played game saves at turn 200 and loads the result, but the only thing checked about the loaded world is that its home system no longer shows as selected. A load that lost a planet's stores, a build queue or a fleet would still pass. Zooming out at the end is likewise never checked for leaving the world as it was. Compare the loaded world with the saved one. Add a shorter game showing that browsing the structure list and zooming out change nothing, and that saves keep queued structures, queued ships and a fleet sent out.

The end of the long play does the expensive part of a good save test and then barely looks at the result. It brings a game to turn 200, writes it with WriteUniverse, reads it back with ReadUniverse and hands the result to GameStart. After that it makes one check, that SYSTEM_SELECTED is clear on system 0 of the world now in play.

That flag says something about the display and nothing about the world. Suppose the home planet holds 400 energy when the game is saved and the loaded planet holds 0. Both ReadUniverse and WriteUniverse return 0, the flag is clear, and the present lines pass. What a player cares about after loading is precisely what goes unchecked: stores, owners, queues and fleets.

The final zoom out has a similar gap. The lines around it check the view mode, the content of the main view and the missing label. None of them would notice if leaving the system view also paid for something or disturbed a fleet, although looking around should cost a player nothing.

Both gaps need the same tool, a way to say that two worlds are equal. I want WorldRecord, a function that turns a universe into text: the turn, the colonies of each company, then each system with its gates, planets, structures, queues and fleets. Two such texts compare with a plain EXPECT_EQ, and googletest prints a line-by-line difference when multi-line strings differ, so a failure names the planet or fleet that went wrong.

An obvious alternative is to write the loaded universe out again and compare the two save texts. I decide against it for two reasons. A value that the writer forgets is missing from both texts, so the comparison would pass exactly when it should fail. The save text also carries the system's flags, and the present check requires the selection to differ after the start. A record built from the structures themselves is independent of the writer and leaves me in charge of what counts.

What counts is whatever an order or a turn changes. Selection and sight marks stay out, since selecting is part of looking. Object ids and drawing surfaces stay out too, because they are no part of what a player would call the state of the game. The exact fractional fleet position is also omitted: it is a double, and how many digits the text format keeps still has to be checked, whereas the position and destination in cells are integers and safe to compare.

Two small details keep the record from reporting differences that are not real. A hold appears only when it contains ships, so a null m_pFleet and an empty fleet read alike. A structure's queue is read only when m_pQueue is set, since only the Colony and the Shipyard have one. Several counters are int8_t or uint8_t, and a stream would print those as characters, so they are cast to int before they are written.

With the 400 energy example, the saved record has a planet line ending in energy 400 and the planet's matter, while the faulty loaded record has energy 0 there. The new comparison after GameStart fails on that line. For a sound load the two texts are identical and the check passes alongside the existing one on the selection flag.

The long game only saves at turn 200, and by then the player's own queues have probably run empty. Saves therefore also need checking at moments when something is pending. I would rather not insert those into the long game: if reading a universe draws from the shared random sequence, every later turn there would play differently, and that game depends on its course. In the long game I only read the world, which cannot disturb it.

So there is a second, shorter play on the same fixture. It picks two entries in the structure list without pressing the build button, closes the dialog and expects the same record as before. It then orders a Shipyard and an Energy Harvester, expects the record to differ, and checks a save. The expectation of a difference matters, because it shows that the record is sensitive to an order and that the equality just before it is not empty.

Next it waits for the Shipyard, queues a drone and a heavy fighter, and checks a save again. If a load returned these in the opposite order, the structure line would list V_TYPE_SHIP_HEAVY before V_TYPE_SHIP_DRONE and the comparison would fail. The present selection check has nothing to say about such a fault. Once the drone is in the hold, zooming out to the system map must leave the record alone.

Then the drone is dragged to the lookout cell. One save is checked while its state is FLEET_LAUNCH and another once the system's list of fleets in space holds it. These are different situations for the file, because a fleet can be reached through its planet or through its system. The record writes both kinds with state, position, destination and ship types, so a fleet that moved from one holder to the other shows up as well.

For these saves I read the copy beside the game in play and free it with UniverseDestroy, without starting a game on it. The declaration says that UniverseDestroy nulls g_pUniverse only when that is the universe destroyed, so the running game survives and play can go on. It also means the copies leave nothing behind for the leak checker. The long game still covers the path through GameStart, where the loaded world replaces the old one. There the record has to be taken beforehand, since the old world is gone by the time of the comparison.

The turn limits in the short game are generous in the same way as those of the long game: 5 turns for the Shipyard, 5 for the drone and 16 for the fleet to reach space. It starts from the same seeded search, so it plays on the same galaxy. No existing check is dropped or relaxed, and the comments that describe the file and the final load have to mention the wider promise. What these tests pin down is that looking is free and that a save returns the recorded state of the world.

@@ -2,8 +2,11 @@
 // turns: into the home system and onto the home planet, structures and ships built through the
 // dialogs, the shipyard's queue reordered, turns ended until the ships stand in the hold, fleets
 // sent across the system by dragging, through a warp gate and to found a colony, and back out to
-// the galaxy; the game must end with nothing leaked.
+// the galaxy; the game must end with nothing leaked. A shorter game shows that looking around
+// changes nothing in the world and that a save keeps what is queued and what is sent out.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/screens/game.h"
 #include "game/core/randutils.h"
@@ -14,6 +17,52 @@
 namespace {
 
 double Distance(Coord a, Coord b) { return hypot(a.m_x - b.m_x, a.m_y - b.m_y); }
+
+std::string CellText(Coord at) { return std::to_string(at.m_x) + "," + std::to_string(at.m_y); }
+
+// The world as text, for comparing it before and after: what orders and turns change, line by
+// line. The marks of selection and sight are left out, as they belong to looking.
+std::string WorldRecord(const Universe *pUniverse)
+{
+    std::ostringstream text;
+    auto addFleet = [&](const char *pWhere, const Fleet *pFleet) {
+        text << "  " << pWhere << " of " << (int)pFleet->m_iOwnerNum << " state " << pFleet->m_eState << " at "
+             << CellText(pFleet->m_pos) << " to " << CellText(pFleet->m_dest) << ":";
+        for (const ListNode *pNode = pFleet->m_pShips->m_pHead; pNode; pNode = pNode->m_pNext)
+            text << " " << ((const Ship *)pNode->m_pData)->m_eType;
+        text << "\n";
+    };
+    text << "turn " << pUniverse->m_iTurn << "\n";
+    for (int c = 0; c < pUniverse->m_cCompany; c++)
+        text << "company " << c << " colonies " << (int)pUniverse->m_ppCompany[c]->m_cColony << "\n";
+    for (int s = 0; s < pUniverse->m_cSystem; s++) {
+        const System *pSystem = pUniverse->m_ppSystem[s];
+        text << "system " << pSystem->m_pName << " at " << CellText(pSystem->m_pos) << "\n";
+        for (int g = 0; g < pSystem->m_cGate; g++) {
+            const Warpgate *pGate = pSystem->m_ppGate[g];
+            text << "  gate at " << CellText(pGate->m_pos) << " active " << (int)pGate->m_bActive << " to "
+                 << (pGate->m_pPair ? pGate->m_pPair->m_pSystem->m_pName : "nowhere") << "\n";
+        }
+        for (int p = 0; p < pSystem->m_cPlanet; p++) {
+            const Planet *pPlanet = pSystem->m_ppPlanet[p];
+            text << "  planet " << pPlanet->m_pName << " at " << CellText(pPlanet->m_pos) << " of "
+                 << (pPlanet->m_pOwner ? (int)pPlanet->m_pOwner->m_iNum : -1) << " energy " << pPlanet->m_iEnergy
+                 << " matter " << pPlanet->m_iMatter << "\n";
+            for (int i = 0; i < pPlanet->m_cStructure; i++) {
+                const Structure *pStructure = pPlanet->m_ppStructure[i];
+                text << "    structure " << pStructure->m_eType << " queue:";
+                for (int type : pStructure->m_pQueue ? Queued(pStructure) : std::vector<int>{})
+                    text << " " << type;
+                text << "\n";
+            }
+            if (pPlanet->m_pFleet && pPlanet->m_pFleet->m_cShip > 0)
+                addFleet("hold", pPlanet->m_pFleet);
+        }
+        for (const ListNode *pNode = pSystem->m_pFleets->m_pHead; pNode; pNode = pNode->m_pNext)
+            addFleet("fleet", (const Fleet *)pNode->m_pData);
+    }
+    return text.str();
+}
 
 class Play : public ::testing::Test {
 protected:
@@ -132,6 +181,19 @@
         return HeadlessGetFrame(back) ? atoi(Row(nullptr, x + 7, y, 7, HeadlessGetFrame(back)).c_str()) : -1;
     }
 
+    // Writes the game in play as a save and reads it back beside the game: the worlds are alike.
+    static void ExpectSaveKeepsTheWorld()
+    {
+        std::string text;
+        char why[SAVE_ERROR_MAX] = "";
+        int nextId = 0;
+        Universe *pLoaded = nullptr;
+        ASSERT_EQ(WriteUniverse(g_pUniverse, &text, why, sizeof why), 0) << why;
+        ASSERT_EQ(ReadUniverse(text.data(), text.size(), &pLoaded, &nextId, why, sizeof why), 0) << why;
+        EXPECT_EQ(WorldRecord(pLoaded), WorldRecord(g_pUniverse));
+        UniverseDestroy(&pLoaded);
+    }
+
     UiHarness m_ui;
     System *m_pHome = nullptr;
     Planet *m_pHomePlanet = nullptr, *m_pNear = nullptr;
@@ -223,15 +285,17 @@
     EndTurnsUntil([&] { return g_pUniverse->m_iTurn == 200; }, 200);
     ASSERT_EQ(g_gameState, GAME_STATE_PLAYING);
     EXPECT_EQ(g_pUniverse->m_iTurn, 200);
+    std::string world = WorldRecord(g_pUniverse);
     Use(" Zoom Out ");
     EXPECT_EQ(g_viewMode, VIEW_GALAXY);
     EXPECT_EQ(g_pMainView->m_pContent, g_pUniverse->m_pSurface);
     GameFrame();
     int x, y;
     EXPECT_FALSE(HeadlessFindText(" Zoom Out ", &x, &y));
+    EXPECT_EQ(WorldRecord(g_pUniverse), world);
 
     // Saved with the home system chosen (its warp lines drawn) and loaded over the game, nothing
-    // shows chosen, as nothing is selected in the game started on it.
+    // shows chosen, as nothing is selected in the game started on it; the world is the one saved.
     ASSERT_TRUE(m_pHome->m_bFlags & SYSTEM_SELECTED);
     std::string text;
     char why[SAVE_ERROR_MAX] = "";
@@ -241,6 +305,43 @@
     ASSERT_EQ(ReadUniverse(text.data(), text.size(), &pLoaded, &nextId, why, sizeof why), 0) << why;
     GameStart(pLoaded);
     EXPECT_FALSE(g_pUniverse->m_ppSystem[0]->m_bFlags & SYSTEM_SELECTED);
+    EXPECT_EQ(WorldRecord(g_pUniverse), world);
+}
+
+TEST_F(Play, LookingChangesNothingAndASaveKeepsTheQueuesAndTheFleetSentOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheHomePlanet());
+    Planet *pHomePlanet = m_pHomePlanet;  // for the conditions below
+
+    // Structures chosen in the list but not built are neither paid for nor queued.
+    std::string world = WorldRecord(g_pUniverse);
+    Use("Build Struct", {ListEntry(2), ListEntry(0), LIST_DONE_AT});
+    EXPECT_EQ(WorldRecord(g_pUniverse), world);
+
+    // Saved with structures waiting at the Colony, then with ships waiting at the Shipyard.
+    Use("Build Struct", {ListEntry(2), BUILD_AT, ListEntry(0), BUILD_AT, LIST_DONE_AT});
+    EXPECT_EQ(Queued(PlanetGetColony(pHomePlanet)), (std::vector<int>{V_TYPE_SHIPYARD, V_TYPE_HARVESTER_ENERGY}));
+    EXPECT_NE(WorldRecord(g_pUniverse), world);
+    ExpectSaveKeepsTheWorld();
+    ASSERT_TRUE(EndTurnsUntil([&] { return PlanetGetShipyard(pHomePlanet) != nullptr; }, 5));
+    Use("  Add Ship  ", {ListEntry(0), BUILD_AT, ListEntry(4), BUILD_AT, LIST_DONE_AT});
+    EXPECT_EQ(Queued(PlanetGetShipyard(pHomePlanet)), (std::vector<int>{V_TYPE_SHIP_DRONE, V_TYPE_SHIP_HEAVY}));
+    ExpectSaveKeepsTheWorld();
+
+    // With the drone in the hold, going out to the system map changes nothing.
+    ASSERT_TRUE(EndTurnsUntil([&] { return pHomePlanet->m_pFleet && pHomePlanet->m_pFleet->m_cShip > 0; }, 5));
+    world = WorldRecord(g_pUniverse);
+    Use(" Zoom Out ");
+    ASSERT_EQ(g_viewMode, VIEW_SYSTEM);
+    EXPECT_EQ(WorldRecord(g_pUniverse), world);
+
+    // Saved with the drone ordered out, and again with it in space.
+    Fleet *pScout = pHomePlanet->m_pFleet;
+    DragMap(m_home, m_lookout);
+    EXPECT_EQ(pScout->m_eState, FLEET_LAUNCH);
+    ExpectSaveKeepsTheWorld();
+    ASSERT_TRUE(EndTurnsUntil([&] { return motion_test::ListHolds(m_pHome->m_pFleets, pScout); }, 16));
+    ExpectSaveKeepsTheWorld();
 }
 
 }  // namespace
